The allocator accepts cbAlign and cbPrefix in SetProperties and reports them back as agreed, but the buffers it builds ignore both. A filter that asks for aligned data or for header room in front of it gets neither, and has no way to tell.

Each sample's data pointer should be a multiple of cbAlign, with cbPrefix usable bytes in front of it, while GetSize still reports cbBuffer. Any alignment accepted today stays accepted. A Commit after either value has changed should rebuild the buffers, or be refused while a sample is out, as a size change already is.

SetProperties clamps cbAlign to at least 1 and cbPrefix to at least 0, stores them in props_ and copies them into *actual. Its own comment admits that both are only stored and that the buffers are sized from cbBuffer alone. The CMediaSample constructor confirms this: it takes one LONG size and makes buffer_ exactly that long, and GetPointer returns buffer_.data(). So *actual tells the caller that an alignment and a prefix were agreed, when neither has any effect on the memory.

The consequences differ for the two fields. For cbAlign, the caller gets whatever alignment the vector's heap allocation happens to have, which is often enough for 16 but nothing promises 64. For cbPrefix the result is worse, because the bytes just before buffer_.data() do not belong to the sample at all. A filter that trusts the reported cbPrefix and writes a header there writes outside the allocation.

I want the sample to do the layout itself, from the whole ALLOCATOR_PROPERTIES. It allocates cbPrefix + cbBuffer + cbAlign - 1 bytes, steps past the prefix, and then moves forward to the next multiple of cbAlign. The padding therefore lies in front of the prefix, the prefix ends exactly where the data starts, and the pointer the caller receives is the aligned one. Aligning the start of the prefix instead would leave the data misaligned whenever cbPrefix is not a multiple of cbAlign, and the data is what a filter processes.

An aligned operator new or std::align would be the obvious alternative, but both expect a power of two. SetProperties accepts any cbAlign today, and refusing some values now would break a request that succeeds. A remainder on the address handles every value, at the cost of at most cbAlign - 1 spare bytes per sample. Keeping the storage in a std::vector also means the memory is still zeroed and still freed with the sample. Samples are held by unique_ptr and the vector is not resized after construction, so a raw pointer to the data stays valid.

Take cbBuffer 1000, cbAlign 16 and cbPrefix 8. Under the present code the vector has 1000 bytes and GetPointer returns its first byte, so there is no prefix. Under the new code the storage has 1023 bytes. If it starts at address 4096, the position after the prefix is 4104, which is 8 past a multiple of 16, so the data starts at 4112. The prefix is 4104 to 4111, and the data ends at 5112, inside the storage, which ends at 5119. With cbAlign 1 and cbPrefix 0 the storage is 1000 bytes and the data starts at its first byte, exactly as now.

Commit has to change as well. It keeps the existing samples when the count matches and the first sample's GetSize equals cbBuffer. Going from four buffers of 1000 bytes with cbAlign 1 to the same with cbAlign 64 would pass that test and leave the old layout in place. The sample therefore remembers the alignment and prefix it was built with, and Commit compares those along with the size. I keep the check on samples_.size(), since it also catches a rebuild that an exception cut short.

One consequence is visible to callers. If the alignment or prefix changes and a sample built under the earlier values is handed out before the next Commit, that Commit now returns E_UNEXPECTED, where today it succeeds. This is already the answer for a changed size, and rebuilding would destroy a sample in use. A plain Commit after Decommit with unchanged properties still reuses the same buffers. GetSize keeps returning cbBuffer, so the prefix and padding never count as data.

A test should request cbAlign 64 and cbPrefix 8, take every sample and check that each pointer is a multiple of 64, that GetSize equals cbBuffer, and that the 8 bytes in front can be written, preferably under an address checker. It should repeat this with an alignment such as 12. A further case should change only cbAlign between two commits and check the new pointers.

@@ -22,7 +22,23 @@
 // when the sample is handed out.
 class CMediaSample final : public IMediaSample2 {
 public:
-    CMediaSample(CMemAllocator* owner, LONG size) : owner_(owner), buffer_(static_cast<std::size_t>(size)) {}
+    // Expects cbAlign of at least 1 and cbPrefix of at least 0, as SetProperties stores them. The
+    // padding goes in front of the prefix, so the data itself is aligned and the cbPrefix bytes
+    // right before it belong to this sample.
+    CMediaSample(CMemAllocator* owner, const ALLOCATOR_PROPERTIES& props)
+        : owner_(owner), size_(props.cbBuffer), align_(props.cbAlign), prefix_(props.cbPrefix) {
+        const auto align = static_cast<std::size_t>(align_);
+        const auto prefix = static_cast<std::size_t>(prefix_);
+        storage_.resize(prefix + static_cast<std::size_t>(size_) + align - 1);
+        // A remainder rather than a mask, because cbAlign need not be a power of two.
+        const std::size_t past = (reinterpret_cast<std::uintptr_t>(storage_.data()) + prefix) % align;
+        data_ = storage_.data() + prefix + (past == 0 ? 0 : align - past);
+    }
+
+    // True when a sample built from props would have the same layout as this one.
+    bool BuiltFor(const ALLOCATOR_PROPERTIES& props) const {
+        return size_ == props.cbBuffer && align_ == props.cbAlign && prefix_ == props.cbPrefix;
+    }
 
     HRESULT QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -39,10 +55,11 @@
 
     HRESULT GetPointer(BYTE** buffer) override {
         if (!buffer) return E_POINTER;
-        *buffer = buffer_.data();
-        return S_OK;
-    }
-    LONG GetSize() override { return static_cast<LONG>(buffer_.size()); }
+        *buffer = data_;
+        return S_OK;
+    }
+    // The data alone, without prefix or padding.
+    LONG GetSize() override { return size_; }
     HRESULT GetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) override {
         if (!start || !end) return E_POINTER;
         if (!timeSet_) return VFW_E_SAMPLE_TIME_NOT_SET;
@@ -101,7 +118,12 @@
 private:
     // Not owned: the allocator owns this sample through samples_.
     CMemAllocator* owner_;
-    std::vector<BYTE> buffer_;
+    // Padding, prefix and data; never resized after construction, so data_ stays valid.
+    std::vector<BYTE> storage_;
+    BYTE* data_ = nullptr;
+    LONG size_;
+    LONG align_;
+    LONG prefix_;
     std::atomic<ULONG> refs_{0};
     LONG actual_ = 0;
     bool timeSet_ = false;
@@ -121,8 +143,8 @@
         // Properties cannot change while any sample is out.
         if (outstanding_ > 0) return E_UNEXPECTED;
         props_ = *request;
-        // cbAlign is at least 1 and cbPrefix is at least 0. Both are only stored; the buffers are
-        // sized from cbBuffer alone, at Commit.
+        // cbAlign is at least 1 and cbPrefix is at least 0. Commit builds the buffers to match:
+        // the data starts on a multiple of cbAlign, with cbPrefix bytes in front of it.
         props_.cbAlign = std::max<LONG>(1, props_.cbAlign);
         props_.cbPrefix = std::max<LONG>(0, props_.cbPrefix);
         propsSet_ = true;
@@ -138,10 +160,10 @@
     HRESULT Commit() override {
         std::lock_guard lock(mutex_);
         if (!propsSet_) return VFW_E_SIZENOTSET;
-        // Existing samples are kept when the count and size still match, so a Commit after
-        // Decommit reuses the same buffers.
+        // Existing samples are kept when the count, size, alignment and prefix still match, so a
+        // Commit after Decommit reuses the same buffers.
         const bool fits = samples_.size() == static_cast<std::size_t>(props_.cBuffers) &&
-                          (samples_.empty() || samples_.front()->GetSize() == props_.cbBuffer);
+                          (samples_.empty() || samples_.front()->BuiltFor(props_));
         if (!fits) {
             // A rebuild is refused while a sample is out, because rebuilding would destroy the
             // samples in use.
@@ -150,7 +172,7 @@
             free_.clear();
             samples_.clear();
             for (LONG i = 0; i < props_.cBuffers; ++i) {
-                samples_.push_back(std::make_unique<CMediaSample>(this, props_.cbBuffer));
+                samples_.push_back(std::make_unique<CMediaSample>(this, props_));
                 free_.push_back(samples_.back().get());
             }
         }
